When a download fails after the server has redirected it, the error text does not reliably say which host the request ended up at, so a broken mirror looks like a fault of the original address. A failed transfer that was redirected should name that host in its error. Errors of requests without a redirect should read as they do today.

The block that fills `result.error` takes either the fixed text "transfer stopped by the receiver", `t.abortReason` or the text from libcurl, meaning `errbuf` or, if that is empty, `curl_easy_strerror(rc)`. None of the code there adds where the transfer stood when it failed. Some libcurl messages contain a host, but many do not. The update code calls `HttpGet` for the version address and for a signature, and redirects are followed, so the address a caller knows may not be the one that failed.

libcurl already holds what is needed. `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I put this into a helper, `RedirectNote`, and append its result once, after the error text has been chosen. Adding it only to the libcurl branch would miss a transfer that is aborted because a mirror is too slow, where the host is just as useful. The existing text stays at the front, so code that looks for a known beginning still finds it. An exact comparison against the error of a redirected request would notice the suffix.

I do not want the whole effective address in the message, because redirects to download servers often carry long or temporary query tokens. The helper therefore parses the address with libcurl's URL functions and keeps the host alone. `CURLU_NON_SUPPORT_SCHEME` lets an address parse even if its scheme is one this libcurl does not support. If the address cannot be parsed or has no host, the note is empty and the error stays as it was. The host string belongs to libcurl, so it is copied and then released with `curl_free`.

Take a request that is redirected to `localhost` and fails with `CURLE_PARTIAL_FILE` while `errbuf` is empty. Today the error is "Transferred a partial file"; with the note it becomes "Transferred a partial file (after a redirect to localhost)". The same failure without a redirect gives a redirect count of 0 and keeps the short text. A test should pin down both cases, and also check that the path and query of the redirect target do not appear in the note.

@@ -39,6 +39,24 @@
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) != CURLE_OK || len < 0)
     return std::nullopt;
   return static_cast<long long>(len);
+}
+
+// Names the host a redirect led to, for error texts; empty without a redirect.
+// Only the host: the rest of such an address can be long or hold a token.
+std::string RedirectNote(CURL* h) {
+  long redirects = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects <= 0 || !address) return {};
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  char* host = nullptr;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+    return {};
+  const std::string note = std::string(" (after a redirect to ") + host + ")";
+  curl_free(host);
+  return note;
 }
 
 // Runs the headers hook once, on the first body byte or at the end.
@@ -154,6 +172,7 @@
     } else {
       result.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     }
+    result.error += RedirectNote(h);
   }
   return result;
 }
